In the sessions fuzz target, a session that writes no bytes still counts as cut. A file made only of whole frames then gets just the text comparison and skips the checks on reported breaks and a cut end. Files with a real cut never have those reports checked either. Count only sessions that left bytes, and check the reports wherever the sessions settle them, so that false reports are caught.

The loop in `sessions` sets `any_cut` whenever `at < stream.size()`. That is also true when `at` is 0, and the line just above turns an `at` of 1 into 0. Such a session appends nothing to `file`, so the reader gets exactly the same bytes as if the session did not exist. The flag is set all the same, and the strict branch, which requires `r.cut.breaks.empty()` and `!r.cut.frame`, is skipped. The function then compares only the text. An offset of 0 is not rare, because `upto` returns 0 once the fuzzer's bytes are used up.

Suppose the first session is whole and the second has `at` equal to 0. The file is then a single whole frame. Today `any_cut` is true, so a reader that returned the right text but reported a break or a cut end would pass. With the new lines both flags stay false, the strict branch runs and such a reader fails. If the second session is instead cut at byte 100 of a longer stream, today again only the text is compared. Under the new lines `last_cut` is true and `inner_cut` is false, so the reader must also report a cut end and no break.

Requiring `at > 0` in the existing flag would mend the first case but not the second. One flag cannot say whether a cut lies at the end of the file or has a later session after it, and `TextCut` reports these separately: `frame` for the stream's end, `breaks` for frames that broke off before a later one. I therefore keep two flags, updated only by sessions that left bytes. When another session leaves bytes after a cut one, `last_cut` is carried into `inner_cut` before it is set anew. An empty session at the end therefore does not hide that the last bytes written came from a cut session.

The new checks go only as far as the sessions settle the answer. Without an inner cut there can be no break, and the cut end must be reported. With a whole last session the file ends where its frame ends, so `frame` must be false. If an inner cut is followed by a cut last session, I keep the text comparison alone: a short tail may not be recognisable as a session of its own, so how the reader reports it still has to be checked. For the same reason I do not pin the number of breaks after an inner cut. Both text alternatives stay accepted as they are.

If every session is empty, the file is empty too. The existing early return still covers a reader that refuses it, and a reader that accepts it must now return empty text with no break and no cut end. That should hold, since the `cut` target probably expects the same of a stream cut at 0. The cases worth having in the corpus are an empty session beside a whole one, whole sessions before a cut one, and a cut session before a whole one.

@@ -9,7 +9,10 @@
 //            them from that session's bytes alone (a cut session whose own
 //            bytes end in a magic number's first two or three bytes may be
 //            read as cut before them: a restart cut inside its magic number
-//            leaves the same bytes);
+//            leaves the same bytes); a session that wrote nothing is no cut,
+//            a cut with no session after it is reported as the file's cut end
+//            and no break, and a file whose last session is whole has no cut
+//            end;
 //   damage:  a checksummed frame with one bit flipped, before a whole frame,
 //            costs only its own rows: what it keeps is a prefix of what was
 //            written, whole lines.
@@ -76,7 +79,9 @@
     // `alternative`: the same, but each cut session read as cut before any
     // magic number's first bytes at its end (before_magic_bytes)
     std::string file, expected, alternative;
-    bool any_cut = false;
+    // Of the sessions that left any bytes: whether the last one is cut, and
+    // whether one is cut with another after it (a break inside the file).
+    bool last_cut = false, inner_cut = false;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string& t = k % 2 ? again : text;
         const std::uint8_t how = in.byte();
@@ -86,7 +91,10 @@
         // A session cut after its first byte left one byte, 0x28, that no
         // reader can tell from a byte of the session before: none is written.
         if (at == 1) at = 0;
-        any_cut = any_cut || at < stream.size();
+        if (at > 0) {  // a session of no bytes leaves the file as it was: no cut
+            inner_cut = inner_cut || last_cut;
+            last_cut = at < stream.size();
+        }
         const std::string_view session = std::string_view(stream).substr(0, at);
         file += session;
         expected += fuzz::whole_lines(fuzz::plain_decode(session).text);
@@ -96,11 +104,17 @@
     const fuzz::Read r = fuzz::read_bytes(file);
     if (expected.empty() && !r.ok) return;  // no session recorded a whole line: unreadable, nothing lost
     FUZZ_CHECK(r.ok);
-    if (!any_cut) {
+    if (!inner_cut && !last_cut) {  // whole frames alone
         FUZZ_CHECK(r.text == fuzz::plain_decode(file).text && r.cut.breaks.empty() && !r.cut.frame);
         return;
     }
     FUZZ_CHECK(r.text == expected || r.text == alternative);
+    // the only cut is the file's end: reported as that, and nothing broke off before it
+    if (!inner_cut) FUZZ_CHECK(r.cut.breaks.empty() && r.cut.frame);
+    // the last session is whole: the file ends where its frame does, whatever was cut before
+    if (!last_cut) FUZZ_CHECK(!r.cut.frame);
+    // (a cut session before a cut last one: the text alone is held to, since a
+    // last session of a few bytes may not be told from the end of the one before)
 }
 
 void damage(fuzz::Input& in, const std::string& text, const std::string& again, int level, std::size_t flush_lines) {
